The run-end test takes "music stuck" from the child process as its only sign that the music hangs in the audio system. Nothing shows that the fake plugin scanner written by the test caused it, so a player stuck for some other reason passes too. The test also claims that the scanner goes once its process has gone, but never checks this. Please have the hung case confirm that the scanner started and that it finishes after the child's normal end. The answering case should confirm that the fake scanner stayed out of it.

The test writes a small shell script that stands in for the plugin scanner. The script loops on `kill -0 $PPID` with a one-second sleep, so it never answers, and it leaves the loop when its parent process no longer exists. It leaves no trace of having run. After each case the test compares the child's standard output with `c.output`, which is "music stuck\n" for the hung case and empty for the answering case, and then it queries the database.

That output shows that the child got no answer from the player, but not why. If the script were never executed and the player were stuck for another reason, the hung case would still read "music stuck\n" and pass. It would then no longer exercise the situation that the comment above the script describes. The same comment says that the scanner goes once the process that started it has gone, and no check backs that either. A mistake in the loop condition could leave a shell running after every test run without any failure.

The script itself is the best witness, because only it knows that it was executed. I let it touch one file before the loop and a second file after it, both named from `$0`, so they land next to the script in the `gst` temporary folder. Printing a line instead is less attractive. The scanner's standard output probably belongs to the conversation with the library that starts it, and extra text on standard error would mix with the messages that the test already inspects. Searching the process table by name would depend on the platform and could find unrelated shells.

The two files mean different things. `scanner.started` shows that the script ran at all. `scanner.ended` can only appear once `kill -0 $PPID` has failed, which means that the parent was gone by then. Take the hung case with a script that is never executed but a child that still prints "music stuck\n". Under the present lines every check on the output passes. Under the new lines the check for `scanner.started` fails and says that the plugin scanner was never started. In a sound run of the hung case, both files appear and the case passes as before.

The end of the scanner cannot be checked at a single instant. When the child has finished, the script may be in the middle of its `sleep 1`, so `scanner.ended` normally turns up within about a second. I therefore need a small helper that looks for a file repeatedly until a time limit, with `QElapsedTimer` for the limit and `QThread::msleep` between looks. The limit is 30000 ms, far above that second, so a loaded machine should not cause a false failure. When the file is there, the helper returns at once. I use the same wait for `scanner.started`, so that a slowly starting shell is not mistaken for a missing one.

For the answering case, which has `false` where the hung case has `true`, the expectation is the opposite: `scanner.started` must not exist. The script's path is probably handed to the child only in the hung case, so this should hold today. One look is enough there, because no event is awaited.

Both cases share the `gst` folder, since it is created once before the loop. With the present order, the answering case runs first and finds no files. If somebody later swaps the cases or adds another hung one, old files would give a wrong answer. Removing both files at the start of each case makes the checks independent of the order, and `QFile::remove` simply returns false when a file is absent.

The existing checks on output, messages and database stay, and the new ones come after them. If the script never starts, both waits run to their limits, so that failure costs about a minute, which I accept for a case that should not occur. The wait for the scanner's end also means that, in a passing run, the script has left its loop before the temporary folder is deleted.

@@ -2,9 +2,11 @@
 // answering and with it hung: the process ends normally either way, the database whole.
 #include "support/ProgramFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace sortivo::test
@@ -12,16 +14,35 @@
 namespace
 {
 
+// Whether the file is there before the time is up; returns as soon as it is.
+bool appearsWithin(const QString& path, qint64 milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(milliseconds))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 TEST(RunEndTest, TheProcessEndsNormallyAlsoWithTheMusicStuckInTheAudioSystem)
 {
     QTemporaryDir gst;
     ASSERT_TRUE(gst.isValid());
     // A plugin scanner that never answers, and no plugin registry yet, so the player's first use waits for
-    // it. It goes once the process that started it has gone.
+    // it. It goes once the process that started it has gone. One file beside it tells that it has started,
+    // another that it is done waiting.
     const QString scanner = gst.filePath("scanner");
+    const QString scannerStarted = gst.filePath("scanner.started");
+    const QString scannerEnded = gst.filePath("scanner.ended");
     QFile script(scanner);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nwhile kill -0 $PPID 2>/dev/null; do sleep 1; done\n");
+    script.write("#!/bin/sh\n"
+                 "touch \"$0.started\"\n"
+                 "while kill -0 $PPID 2>/dev/null; do sleep 1; done\n"
+                 "touch \"$0.ended\"\n");
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -34,6 +55,9 @@
     // Answering, the first use may build a plugin registry, which takes a while; hung, it never answers.
     for (const Case& c : {Case{"answering", false, "60000", ""}, Case{"hung", true, "1000", "music stuck\n"}}) {
         SCOPED_TRACE(c.name);
+        // Each case looks at its own scanner's files only.
+        for (const QString& left : {scannerStarted, scannerEnded})
+            QFile::remove(left);
         ProgramFolder folder(ProgramFolder::Data::EmptySchema);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -62,6 +86,13 @@
         EXPECT_FALSE(errors.contains("QThread")) << errors.toStdString();
         EXPECT_EQ(folder.query("pragma integrity_check"), "ok");
         EXPECT_EQ(folder.query("select jiangxiang from jiangxiang"), "before the end");
+        if (c.hung) {
+            // The scanner looks for its process every second; the times are guards against a hang only.
+            EXPECT_TRUE(appearsWithin(scannerStarted, 30000)) << "the plugin scanner was never started";
+            EXPECT_TRUE(appearsWithin(scannerEnded, 30000)) << "no end of the plugin scanner after the child process";
+        } else {
+            EXPECT_FALSE(QFile::exists(scannerStarted)) << "the hanging plugin scanner was started";
+        }
     }
 }
 
